Saving a sharded index fails at once with PersistenceError when another save of the same index is running, even if that save is about to finish. Code that saves on a schedule has to write its own retry loop around `_ShardedSaveLock`.

Let `_ShardedSaveLock` take an optional `timeout` in seconds, for which it waits for the running save. Ctrl-C must be able to end the wait, and other Python threads must keep running. If the time runs out, the PersistenceError should say how long it waited. A negative or NaN timeout is a ValueError. Without `timeout`, nothing changes.

Today the `ShardedSaveLock` constructor makes the root directory, calls `gd::try_lock_exclusive` exactly once, and turns any failure into an exception. If the failure's step is `gd::Step::Lock`, it raises PersistenceError saying that another save is running. Any other failure becomes an OSError naming the path. There is no middle ground between getting the lock immediately and failing.

That is a sensible default, but it is awkward for a caller who is content to wait. Such a caller has to catch PersistenceError, sleep and construct the lock again. The class probably also covers other refusals, such as a generations directory that is not a real directory, so the caller would have to inspect the message text to know whether a retry makes sense. The constructor has the failure's step and error number in hand, so it is the right place to decide.

The storage layer documents that someone else holding the lock is a `Lock` failure with `EWOULDBLOCK`. That is the one condition worth waiting on. A `Lock` failure with another number, for example a file system that does not support locks, will not go away with time, and neither will a failure to open the lock file. I therefore want a small predicate, `held_by_another`, that checks both the step and the number, and the wait continues only while it is true.

The obvious alternative is a blocking exclusive lock. The storage header offers waiting only for shared locks, and its exclusive form is explicitly without waiting. Adding a blocking form would mean changing another file, and a blocking call would have no time limit of its own. It would also leave Ctrl-C without a clear point at which its Python handler runs. Repeated attempts with `try_lock_exclusive` need nothing new from the storage layer and give me a natural place to check the clock and the signals.

The loop goes into a private static function, `lock_within`. Both the attempt and the pause run inside `without_gil`, so other Python threads make progress, including a thread that may be running the save we are waiting for. After each pause the interpreter lock is held again, and `PyErr_CheckSignals` runs any pending handlers. If a handler raises, as the default one for Ctrl-C does, the function throws `nb::python_error` and the constructor ends with that exception. No lock is held at that moment, so there is nothing to undo.

For the pauses I start at 0.01 seconds and double up to 0.25 seconds. A save that is nearly finished is then noticed quickly, while a long one costs about four attempts a second. The upper bound also limits how late Ctrl-C is noticed, because `sleep_for` may resume its sleep after a signal. The last pause is cut to the time that is left, so the wait does not overshoot the timeout by a whole pause, and one more attempt still follows it.

I measure time with `steady_clock`, so that a change to the system clock cannot stretch or cut the wait. I compare in `double` seconds instead of converting the timeout to the clock's integer ticks. A very large value could overflow that integer conversion. In `double`, even infinity works: the time left stays infinite, each pause is the ordinary one, and the wait lasts until the lock is free or a signal handler raises.

The timeout has to be checked before anything touches the disk. Writing the condition as `!(timeout >= 0)` rejects negative values and NaN together, since every comparison with NaN is false. This raises ValueError and leaves no root directory behind. Zero passes and means one attempt, because the time left after the first failure is already zero or less.

Making the directories moves out of the lambda it shares with the lock attempt, because it should happen once and not before each attempt. Its failure went to `raise_os_error` with the failure's number and path before, and `check` does the same, so the exception is unchanged. A root that disappears during the wait makes the next attempt fail on opening the lock file, which ends the wait with an OSError. That seems better than quietly making the directory again.

Take a root of `/data/idx` on Linux with another save holding the lock. Today the message is "cannot save '/data/idx': another save of this sharded index is running ([Errno 11] Resource temporarily unavailable)". With the default timeout of 0.0, the text is identical. With `timeout=2.5` and a save that outlasts it, the middle part reads "is still running after 2.5 s". I use that wording only if the lock was really held by another save, because a different `Lock` failure returns without having waited.

As a second example, take `timeout=0.05` with a holder that releases after 0.02 seconds. The present constructor cannot take the argument, and its single attempt fails at time zero. In the new loop the attempts fall at roughly 0, 0.01 and 0.03 seconds, and the third one gets the lock. If the holder never releases it, the next pause would be 0.04 seconds but is cut to the remaining 0.02, so the final attempt comes at about 0.05 seconds.

Compatibility rests on the binding: `timeout` follows `root` and defaults to 0.0, so a call with the root alone gets a single attempt as before. `release` and the context manager do not need to change, since the lock ends up in the same `lock_` member. The header comment should mention the new ValueError, and the class comment should explain the wait. One consequence to know is that code which already holds the lock and asks for it again in the same thread probably waits out the full timeout, because nothing can release the first lock in the meantime.

Tests should pin down the default first: with the lock held, a second construction raises PersistenceError with today's exact text. Then a thread that releases the lock shortly after should let a waiting construction succeed, which also shows that the interpreter lock is released during the wait. A short timeout that expires should raise PersistenceError containing "still running after". Negative and NaN timeouts should raise ValueError without creating the root. A signal handler that raises during an infinite wait should end it with the handler's exception.

@@ -2,16 +2,21 @@
 // save lock, the generations directory, generation names, directory syncs,
 // publishing the manifest and clean-up. Failures of the system raise OSError
 // (its subclass for the error number) naming the path; refusals of the
-// directory raise PersistenceError.
+// directory raise PersistenceError. A timeout that is negative or not a number
+// raises ValueError.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/storage/generation_directory.h"
@@ -33,6 +38,14 @@
 constexpr std::string_view kGenerationsName = ".generations";
 constexpr std::string_view kManifestName = "manifest.json";
 
+using Seconds = std::chrono::duration<double>;
+
+// The pauses between attempts at a save lock that another save holds: the
+// first one, doubled after each attempt up to the longest. The longest also
+// bounds how late a signal is noticed.
+constexpr Seconds kFirstLockPause{0.01};
+constexpr Seconds kLongestLockPause{0.25};
+
 // Raises the OSError of `error_number` on `path`, as the os module would.
 [[noreturn]] void raise_os_error(int error_number, const std::string& path) {
   errno = error_number;
@@ -45,23 +58,40 @@
   return "[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number);
 }
 
+// A number of seconds for a message: "2.5 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// True when a lock was not taken because someone else holds it, the one
+// failure that waiting can cure.
+bool held_by_another(const gd::Failure& failure) {
+  return failure.step == gd::Step::Lock && failure.error_number == EWOULDBLOCK;
+}
+
 void check(const gd::Status& status) {
   if (!status) raise_os_error(status.error().error_number, status.error().path);
 }
 
 // The exclusive save lock of a sharded index directory, held until released.
+// While another save holds it, the constructor tries again for up to
+// `timeout` seconds (0: a single attempt; infinity: until it is free).
 class ShardedSaveLock {
  public:
-  explicit ShardedSaveLock(const std::string& root) {
-    const std::string path = join_path(root, kSaveLockName);
-    auto lock = without_gil([&]() -> gd::Expected<gd::FileLock> {
-      TB_TRY(gd::make_directories(root));
-      return gd::try_lock_exclusive(path, true);
-    });
+  ShardedSaveLock(const std::string& root, double timeout) {
+    if (!(timeout >= 0)) {  // NaN too
+      raise(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    }
+    check(without_gil([&] { return gd::make_directories(root); }));
+    auto lock = lock_within(join_path(root, kSaveLockName), timeout);
     if (!lock) {
       if (lock.error().step == gd::Step::Lock) {
+        const bool waited = timeout > 0 && held_by_another(lock.error());
         raise(exception_classes().persistence_error,
-              "cannot save '" + root + "': another save of this sharded index is running (" +
+              "cannot save '" + root + "': another save of this sharded index is " +
+                  (waited ? "still running after " + seconds_text(timeout) : "running") + " (" +
                   os_error_text(lock.error().error_number) + ")");
       }
       raise_os_error(lock.error().error_number, lock.error().path);
@@ -71,6 +101,23 @@
   void release() { lock_.reset(); }
 
  private:
+  // The lock file `path` locked exclusively, or the failure of the last
+  // attempt. Attempts and pauses run with the interpreter lock released;
+  // signal handlers run after each pause, and one that raises ends the wait.
+  static gd::Expected<gd::FileLock> lock_within(const std::string& path, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Seconds pause = kFirstLockPause;
+    while (true) {
+      auto lock = without_gil([&] { return gd::try_lock_exclusive(path, true); });
+      if (lock || !held_by_another(lock.error())) return lock;
+      const Seconds left = Seconds(timeout) - (std::chrono::steady_clock::now() - start);
+      if (left <= Seconds::zero()) return lock;
+      without_gil([&] { std::this_thread::sleep_for(std::min(pause, left)); });
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
   std::optional<gd::FileLock> lock_;
 };
 
@@ -113,10 +160,10 @@
   nb::class_<ShardedSaveLock>(m, "_ShardedSaveLock")
       .def(
           "__init__",
-          [](ShardedSaveLock* self, nb::handle path) {
-            new (self) ShardedSaveLock(parse_path(path));
+          [](ShardedSaveLock* self, nb::handle path, double timeout) {
+            new (self) ShardedSaveLock(parse_path(path), timeout);
           },
-          nb::arg("root"))
+          nb::arg("root"), nb::arg("timeout") = 0.0)
       .def("release", &ShardedSaveLock::release)
       .def(ClosingContext<ShardedSaveLock, release_lock>());
   m.def("_sharded_generations_directory", &generations_directory, nb::arg("root"));
